The table test for ScaleTransposer always sets the interval last, so a key or mode change that left the shifts stale would go unnoticed there. Each table case should also hold when the key or the mode is the last thing set, since both can change while playing.

The table test calls `setKey`, then `setMode`, then `setInterval`, and only afterwards reads the shifts. The header promises that `setKey` and `setMode` each rebuild the table, and that key, mode and interval may change on the audio thread. With this fixed order, the rebuild in `setInterval` covers for the other two: if `setKey` or `setMode` merely stored its value, the final call would still produce a correct table and the test would pass.

An example shows what could slip through. For an interval of two steps up, D moves to F in C major, a shift of 3, but to F# in D major, a shift of 4. If the interval is already set and `setKey (2)` fails to rebuild, pitch class 2 still reads 3. The present order cannot see that, because `setInterval` runs afterwards and brings the value to 4. When `setKey` comes last, the stale 3 is compared with the expected 4 and the check fails.

I therefore build two more transposers from the same case, both starting with the interval. `keyLast` ends with `setKey` and `modeLast` ends with `setMode`, so each of those setters has to make the final rebuild itself. One extra transposer would not be enough, since whichever setter ran last would hide a missing rebuild in the other. I compare against the expected values in the case and not against `t`, so an error shared by all three objects cannot pass as agreement. The existing check on `t` stays, with the same message.

A case whose key and mode equal the defaults of 0 proves little here, because a stale table would already be right. The extra checks need a case with a non-zero key and mode, which the table probably has but which is worth confirming. The failure messages say which setter came last, so a broken rebuild points at its cause. The opening comment also has to mention the setter order, as it describes what the table cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests ScaleTransposer, which combines a key, a mode and an interval (scale steps plus a below
  * flag) into a semitone shift for each of the 12 pitch classes. A note number is reduced to its
- * pitch class first. The table cases pin every shift for a few intervals. The other tests check
- * octave wrapping, that modes 8 and 5 match for every key and interval, and that scale notes move
- * onto scale notes within ±12.
+ * pitch class first. The table cases pin every shift for a few intervals, with the interval, the
+ * key or the mode set last. The other tests check octave wrapping, that modes 8 and 5 match for
+ * every key and interval, and that scale notes move onto scale notes within ±12.
  */
 #include "engine/dsp/ScaleTransposer.h"
 
@@ -37,8 +37,21 @@
     t.setKey (c.key);
     t.setMode (c.mode);
     t.setInterval (c.steps, c.below);
+    // These two take the interval first, so setKey or setMode has to make the final rebuild.
+    ScaleTransposer keyLast, modeLast;
+    keyLast.setInterval (c.steps, c.below);
+    keyLast.setMode (c.mode);
+    keyLast.setKey (c.key);
+    modeLast.setInterval (c.steps, c.below);
+    modeLast.setKey (c.key);
+    modeLast.setMode (c.mode);
     for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ (t.getSemitones (pc), c.semitones[static_cast<size_t> (pc)]) << "pitch class " << pc;
+    {
+        const int expected = c.semitones[static_cast<size_t> (pc)];
+        EXPECT_EQ (t.getSemitones (pc), expected) << "pitch class " << pc;
+        EXPECT_EQ (keyLast.getSemitones (pc), expected) << "key set last, pitch class " << pc;
+        EXPECT_EQ (modeLast.getSemitones (pc), expected) << "mode set last, pitch class " << pc;
+    }
 }
 
 // Test names come from each case's name field. In CMajorTwoUp, C# (1) takes the third of C, which
